The row painter still treats a row as single-byte text with one selected span, while `RowLayout` describes UTF-16 glyphs with their own advances, runs that go from right to left, several selected parts, and rows whose text is cut off. The painter should draw what the layout says. Characters beyond the code page should appear at the laid-out widths, right-to-left runs should read correctly, and every selected part should be inverted. A cut row should show an ellipsis at the right of its text area, so that readers of a printout know that text is missing.

The painter and the layout disagree about what a row is. `paintText` walks `layout_.text` one `char` at a time, and `paint` inverts a single span from `layout_.selectionLeft` to `layout_.selectionRight`. `RowLayout` declares none of these three members. It has `glyphs`, which holds UTF-16 units and one advance per unit, a vector of `selected` parts, and a `cut` flag, and each `TextRun` has a `rightToLeft` flag. The painter therefore cannot even compile against that structure, and renaming the members would not be enough, because the data has a different meaning.

The widths show this best. The present loop gives each byte `fonts_.metrics.widthOf(c)`. With a fixed pitch of 8 pixels, an "é" stored as two UTF-8 bytes would get two advances and take 16 pixels, and `ExtTextOutA` would draw two unrelated code page characters. In the glyphs it is one unit with an advance of 8. If the same letter is written as "e" followed by a combining acute, the glyphs hold two units with advances 8 and 0. Only the layout knows that the second unit takes no room, so the painter should not compute advances from the font metrics at all.

So I copy `layout_.glyphs.advances` into `advances_` and draw with `ExtTextOutW`. `run.begin` and `run.end` are indexes into the glyphs, so the same offset works for the units and for the advances. Passing the layout's array straight to GDI would also work on Windows, where `int32_t` and `INT` are the same type. I keep the copy because `advances_` is already there as the reused `INT` buffer, and a short copy per row costs little next to the drawing. The units are `char16_t` and GDI wants `wchar_t`, which is also UTF-16 on Windows, so a `reinterpret_cast` of the pointer is sufficient.

A right-to-left run needs one more decision. Its characters are stored in the order in which they are read, so the first unit belongs at the right end of the run. I could reverse the units and advances myself, but that would separate combining marks from their bases, split surrogate pairs, and break the joining of Arabic letters. `ETO_RTLREADING` tells GDI that the reading order is right to left, and the text and its advances can then stay in logical order. The call still starts at `pane.textLeft + run.left`, because the run's left edge is the same whichever way its characters go, and the clip rectangle needs no change.

The selection becomes a loop over `layout_.selected`. In a line of mixed direction, one contiguous range of positions can show as separate pieces. Suppose `textLeft` is 40 and the parts are 0 to 24 and 48 to 72. A single span could cover only one of them, or it would have to invert everything from 40 to 112 and falsely include the 24 pixels in between. The loop inverts 40 to 64 and 88 to 112 and leaves the middle alone. I keep the present rule that an empty or inverted span draws nothing, now applied to each part.

The `cut` flag asks for a mark at the right of the text area, and the painter draws none today. I choose an ellipsis in the text font, because it is a common sign for omitted text and does not depend on colour, which matters on paper. Its width is measured on the device rather than taken from `charWidth`, since in a proportional font the two can differ.

The order of drawing matters here. The mark has to come after the background fill that runs out to `pane.paneRight`, because a wide character that does not fit may leave `textEnd` short of the edge, and the fill would then erase a mark drawn earlier. It comes before the inversion, so that a selected part reaching the edge covers the mark as well. With `paneRight` at 400 and a mark 8 pixels wide, it takes 392 to 400. If the text area is only 4 pixels wide, the mark starts at `textLeft` and is clipped, so it never enters the gutter. If there is no text area, nothing is drawn.

The mark fits a small file-local function that takes the device, the fonts and the layout, so the `RowPainter` class needs no new member. Rows without `cut` get no mark. On screen that is probably the usual case, since `RowWindow` has `marksCut` for text that cannot be scrolled into view.

A test could paint into a memory bitmap. It should check that two selected parts leave the pixels between them as they were, and that a zero advance does not move the next character. It should also check that a cut row differs from the same uncut row only within the mark's width at the right edge. For right-to-left text, a Hebrew run of two letters with different advances should show the first letter at the right. How that looks depends on the installed fonts, so I would compare positions and not exact shapes.

@@ -1,14 +1,34 @@
 /*
  * Paints one laid-out row per call into a device context: the background left of the text, the
- * gutter, the coloured text runs, the background out to the pane's right edge, then one inverted
- * selection span. layout_ and advances_ are reused from call to call, so each paint overwrites
- * whatever the previous row left in them.
+ * gutter, the coloured text runs, the background out to the pane's right edge, the mark of a row
+ * that is cut off, then the inverted selected parts. layout_ and advances_ are reused from call to
+ * call, so each paint overwrites whatever the previous row left in them.
  */
 #include "mergeview/win/row_painter.h"
 
 #include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+constexpr wchar_t kCutMark = L'\x2026';  // an ellipsis
+
+/// Draws the mark at the right of the text area, over whatever stands there.
+void paintCutMark(HDC dc, const ViewFonts& fonts, const RowLayout& layout, const PaneEdges& pane, int y) {
+  const SelectedObject font(dc, fonts.text.get());
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, &kCutMark, 1, &size);
+  // In a text area narrower than the mark, the mark is clipped and stays out of the gutter.
+  const RECT area = {std::max<LONG>(pane.paneRight - size.cx, pane.textLeft), y, pane.paneRight,
+                     y + fonts.metrics.lineHeight};
+  if (area.left >= area.right) return;
+  SetTextColor(dc, layout.foreground);
+  SetBkColor(dc, layout.background);
+  ExtTextOutW(dc, area.left, y, ETO_OPAQUE | ETO_CLIPPED, &area, &kCutMark, 1, nullptr);
+}
+
+}  // namespace
 
 void RowPainter::paint(const RowSource& source, uint32_t row, const RowWindow& window, const PaneEdges& pane,
                        int y) {
@@ -20,9 +40,13 @@
   // A negative textEnd means the text ended left of the visible area; clamping to 0 makes the fill
   // start at textLeft.
   fill(pane.textLeft + std::max(layout_.textEnd, 0), pane.paneRight, y, layout_.background);
-  // An empty or inverted selection, where left is not below right, draws nothing.
-  if (layout_.selectionLeft < layout_.selectionRight) {
-    const RECT selected = {pane.textLeft + layout_.selectionLeft, y, pane.textLeft + layout_.selectionRight,
+  // The mark comes after the fill, which could erase it, and before the selection, which inverts it too.
+  if (layout_.cut) paintCutMark(dc_, fonts_, layout_, pane, y);
+  // Text of mixed direction can show one selection as several parts.
+  for (const SelectedPart& part : layout_.selected) {
+    // An empty or inverted part, where left is not below right, draws nothing.
+    if (part.left >= part.right) continue;
+    const RECT selected = {pane.textLeft + part.left, y, pane.textLeft + part.right,
                            y + fonts_.metrics.lineHeight};
     InvertRect(dc_, &selected);
   }
@@ -56,10 +80,11 @@
 void RowPainter::paintText(const PaneEdges& pane, int y) {
   const SelectedObject font(dc_, fonts_.text.get());
   // The layout decides where each character stands, not the device's rounding.
-  advances_.clear();
-  // Each character of the text gets one advance from the font metrics, so run.begin indexes the
-  // text and advances_ alike.
-  for (const char c : layout_.text) advances_.push_back(fonts_.metrics.widthOf(c));
+  // Each UTF-16 unit of the glyphs has one advance, 0 if it is written into the unit before it, so
+  // run.begin indexes the units and advances_ alike.
+  advances_.assign(layout_.glyphs.advances.begin(), layout_.glyphs.advances.end());
+  // wchar_t is UTF-16 on Windows, as char16_t is.
+  const auto* units = reinterpret_cast<const wchar_t*>(layout_.glyphs.units.data());
   for (const TextRun& run : layout_.runs) {
     // The clip is held to the text area and the pane's right edge, while the text still starts at
     // its unclipped position, so partly scrolled runs are cut rather than shifted.
@@ -67,8 +92,10 @@
                        std::min(pane.textLeft + run.right, pane.paneRight), y + fonts_.metrics.lineHeight};
     SetTextColor(dc_, run.foreground);
     SetBkColor(dc_, run.background);
-    ExtTextOutA(dc_, pane.textLeft + run.left, y, ETO_OPAQUE | ETO_CLIPPED, &area,
-                layout_.text.data() + run.begin, run.end - run.begin, advances_.data() + run.begin);
+    // The units stand in reading order either way; the flag has the device begin at the run's right.
+    const UINT direction = run.rightToLeft ? ETO_RTLREADING : 0;
+    ExtTextOutW(dc_, pane.textLeft + run.left, y, ETO_OPAQUE | ETO_CLIPPED | direction, &area,
+                units + run.begin, run.end - run.begin, advances_.data() + run.begin);
   }
 }
 
